On the type 6 exercise screen, the memo's height is planned before its text is known. When a section's prompts wrap to more lines than the planned height holds, the learner sees only part of the text to rewrite and has to scroll inside a small box, even if the window has plenty of room. When a section is presented, the memo should be tall enough to show its prompts, as far as the memo and its buttons still fit in the window together. The controls placed with the memo should move down with it. Sections that already fit should look as they do now.

PresentSubExercise asks PresentSubExerciseLayout for the places of the memo, the buttons and the "NO !" label, and passes it the window size, LayoutY, the line height and some control sizes. Nothing in that input describes the text. The memo takes out.memo as its geometry first and is filled afterwards, so a section of three lines and a section of twelve lines get the same box.

Later sections suffer most. The layout header gives the memo height as Round(H / 3 - LayoutY), with a minimum of MemoMinimumLines, which is 4 lines. Later sections stand below the record rows, so LayoutY has probably grown past a third of the window by then and the memo falls to the minimum. Longer text is then hidden behind the memo's own scrolling, although the window itself can scroll and has room to show more.

The cleanest input would be a line count in SubExerciseInput, but that would change a shared structure and the arithmetic in another file. The number of wrapped lines is also only known once the memo has its width and its text. I therefore keep the planned layout as the starting point and correct it here, after the text is in. Calling the layout function again with an inflated windowHeight would be a trick, because that number is meant to be the window's real height.

The order matters. The count has to come from ShownLines, which counts a long line as its wrapped lines, and it has to be taken after SetWordWrap(true) and SetVisible(true). Qt can hold back the resize of a hidden widget until it is shown, so counting earlier could use a stale width. If the planned box shows a vertical scroll bar while I count, the text wraps slightly narrower than it will after the growth. The memo can then end up a little taller than it needs to be, which is harmless.

The wanted height is the shown lines times the line height plus MemoFramePixels, the constant the header provides for a memo's frame and margins. The limit comes from the scrolling at the end of the function, which brings the lower edge of the memo and the check button into view with MemoScrollMargin below it. The distance from the memo's top to out.bottom, plus that margin, must therefore not exceed the window height. Without this limit a very long section would push the first lines of its own memo out of view. The growth is also never negative, so a short text does not shrink the memo.

Take a window 600 high with 20-pixel lines, a memo planned at top 500 with height 88, and a check button whose bottom is 620, equal to out.bottom. With seven shown lines, the present code leaves the memo at 88 and scrolls to 30. The new code wants 148, so the memo grows by 60, the bottom becomes 680 and the window scrolls to 90. With 40 shown lines the wanted growth is 720 but the room is 470, so the memo becomes 558 high, the window scrolls to 500 and the memo's top stands exactly at the top of the view. With three lines the growth is 0 and nothing moves.

Everything planned with the memo has to move by the same amount: both buttons, the "NO !" label, and the bottom edge that PlaceEndRow receives. Changing these in the layout itself, instead of adding an offset at each placement, lets the later code go on reading out unchanged and leaves no control behind. It does mean that out can no longer be const. The next section starts from its own plan again, because setGeometry runs on each presentation.

A test should pin down three cases: a section that fits keeps its planned geometry, a longer one shows its lines with the buttons moved by the same distance, and a very long one stops growing while the memo's top and the check button are both in view. One consequence to accept is that a first section with long text may now scroll the heading partly out of view. The growth follows the prompts only, so a longer text put into the memo later still scrolls inside it.

@@ -20,6 +20,25 @@
 // Room kept below the memo when the window scrolls it into view.
 constexpr int MemoScrollMargin = 10;
 
+// How many pixels taller than planned the memo becomes so that its ShownLines lines of text are
+// in view without scrolling inside it. It grows no further than the window can show the memo
+// and the controls placed with it at once, and it never becomes lower than planned.
+int MemoGrowth(const SubExerciseLayout& plan, int shownLines, int lineHeight, int windowHeight) {
+    const int wanted = shownLines * lineHeight + MemoFramePixels;
+    const int room = windowHeight - MemoScrollMargin - (plan.bottom - plan.memo.top);
+    return std::max(0, std::min(wanted - plan.memo.height, room));
+}
+
+// Makes the memo of the layout taller by Growth; its buttons and "NO !" move down with its
+// bottom edge.
+void GrowMemo(SubExerciseLayout& layout, int growth) {
+    layout.memo.height += growth;
+    layout.hintButton.top += growth;
+    layout.checkButton.top += growth;
+    layout.wrongLabelTop += growth;
+    layout.bottom += growth;
+}
+
 } // namespace
 
 void ExerciseWindow::PresentSubExercise() {
@@ -33,7 +52,8 @@
     in.hintButton = {hintButton->Width(), hintButton->Height()};
     in.checkButton = {checkButton->Width(), checkButton->Height()};
     in.wrongLabelHeight = wrongLabel->Height();
-    const SubExerciseLayout out = PresentSubExerciseLayout(in);
+    // Planned without the text; the memo may grow once its text is in it.
+    SubExerciseLayout out = PresentSubExerciseLayout(in);
 
     memo->setGeometry(out.memo.left, out.memo.top, out.memo.width, out.memo.height);
     memo->SetFontColour(WindowText);
@@ -46,6 +66,14 @@
     memo->SetWordWrap(true);
     memo->SetVisible(true);
     Describe(memo, ToUnicode(titleLabel->Caption()));
+
+    // Shown at its planned width, the memo tells how many lines its text wraps to.
+    const int shownLines = static_cast<int>(memo->ShownLines().size());
+    const int growth = MemoGrowth(out, shownLines, in.memoLineHeight, in.windowHeight);
+    if (growth > 0) {
+        GrowMemo(out, growth);
+        memo->SetHeight(out.memo.height);
+    }
 
     hintButton->setGeometry(out.hintButton.left, out.hintButton.top, out.hintButton.width,
                             out.hintButton.height);
@@ -60,7 +88,8 @@
     PlaceEndRow(out.bottom);
 
     // Later sections stand below the record rows; the window scrolls so that the whole memo
-    // and its buttons are in view.
+    // and its buttons are in view. A memo grown to its text stays low enough for that
+    // (MemoGrowth).
     const int bottom = std::max(memo->Bottom(), checkButton->Bottom());
     ScrollTo(std::max(0, bottom + MemoScrollMargin - H()));
     memo->setFocus();
